The rules for dragging an adjust handle are written out separately in the one-axis code and in the arc, arrow, cross arrow, curve and callout callbacks. Each copy remembers the start, adds the offset and handles flips or the object's rectangle by itself. The shared drag state also has a start point that is sometimes a grid point and sometimes a page point. A correction to the drag behaviour therefore has to be repeated in several callbacks and is easily missed in one. State these rules once for each kind of drag, with the resulting adjust values, paths and rectangles exactly as today.

The callbacks share a protocol of two messages. `kObjMsgDragBegin` stores where the handle was, and `kObjMsgDragStep` adds the whole offset since then and stores the result. `OneAxis` implements this for handles that move along one axis, but `ArcCallback`, `ArrowCallback` and `CrossArrowCallback` each write the same dispatch and flip arithmetic again for a whole point. `CurveCallback` and `CalloutCallback` share a second form, in which the points are kept on the page and the object's rectangle is replaced on every step.

The repetition also shows in `AdjustDragState`. The `start` field exists only because `OneAxis` stores one coordinate where the others store a point. `startPoint` is documented as a flip-mapped point "or a page point", because the callout copies its tip there from `pagePoints[0]`. A reader has to know which callback is running to tell what the field means, and nothing in the type prevents a mix-up.

I see two real protocols here, so I want two functions and not one with a mode. `DragOnGrid` covers handles whose position stays on the unit square, and `DragOnPage` covers shapes whose rectangle changes during the drag. Merging them would mix the offset on the unit square with the one from `PageOffset`, and those differ in scale.

The file already has a pattern for sharing: `OneAxis` is a template that takes a `rewrite` callable. Using the same pattern for the arrow would move its long body, with the switch over the variants, into a lambda and indent all of it for no gain. Returning a `std::optional` is lighter. It is empty for the begin message and for any message that is not a drag step, so a callback asks for the drag, returns 1 when there is none, and continues with straight-line code.

`DragOnGrid` returns the handle together with the moved point, because the arc and the cross arrow need to know which of their two handles is in use. With the handle in the result, no callback has to read `adjustDrag` directly, and the state is touched in just two functions. The point comes back unflipped and not clamped, since the limits belong to each shape: the arrow's depend on its variant, and the cross arrow's depend on its other values.

The limits on the handle index need care, because the present callbacks do not treat an index that is too high in the same way. The arc and the cross arrow use handle 0 for anything other than 1, while the curve clamps to 3. `OneAxis` has no upper limit at all. I keep these differences: `DragOnGrid` takes the number of handles and falls back to 0, with `kAnyHandle` for the one-axis case, and `DragOnPage` clamps to the highest handle. The arrow passes 1 and the callout passes 0, so both always end up with handle 0 as they do now.

`OneAxis` can be built on `DragOnGrid` without any change in its arithmetic. `FlipPoint` applies `FlipX` and `FlipY` independently, so remembering both coordinates and then using one gives the same number as remembering just that one. Take an unflipped handle at x 1000 with a lowest value of 0 and an offset of -1500. Today `start` is 1000, the sum is -500 and the stored value is 0. Afterwards `startPoint.x` is 1000, the returned x is -500 and the clamp gives 0 again.

A flipped object is the more telling case. With `kObjectFlippedX` set and a stored x of 2000, the start is 6191, an offset of 500 makes it 6691, and flipping back gives 1500. The present code and `DragOnGrid` go through the same three numbers. The order matters here: adding the offset to the unflipped value would give 2500, and the handle would move against the mouse.

The arc has a subtlety that I do not want to lose. Its callback projects the moved point with `EllipsePointToward` while the point is still flip-mapped, clamps it there, and flips back afterwards. Projecting the unflipped point instead might round differently, because the mirror of a rounded coordinate need not be the rounded mirror. I therefore flip the returned point again before the projection. Flipping twice restores the exact integer, so the projection gets the same input as today.

For the page form, `DragOnPage` stores the rectangle and the mapped points at the beginning. On each step it moves one point, takes the bounds, restores the starting rectangle and calls `SetRectRotated`. It then writes all the grid coordinates into the adjust words. Restoring the rectangle before each call must stay, since otherwise a step would build on the result of the step before it. The curve passes four points and the callout passes three, so the bounds must be taken over that count and not over the whole array of four.

In the callout, the path is currently rebuilt before the adjust words are written, and the new arrangement reverses that order. This is harmless: `DragOnPage` writes pairs 0 to 2, while the rounded-corner setting is read from pair 3. `TextAreaExtras` reads the old path, which is still in place until the assignment. As an example, take an unrotated callout with its tip at page point (300, 400) and body corners at (100, 100) and (500, 300). An offset of (-50, 100) puts the tip at (250, 500), and the bounds run from (100, 100) to (500, 500). Both the old and the new sequence pass exactly these points to `CalloutPath`.

The state can then shrink to the handle, one flip-mapped `startPoint`, the page points and the rectangle. `start` disappears, and `startPoint` has one meaning. The comment on `HandleIndex` says that callbacks with a fixed number of handles limit the index themselves. That will no longer be true, so it has to name the two new functions instead. The file also needs `<optional>`, which I include directly even though `rich_graph.h` already brings it in.

Nothing should change for the rest of the program. `InstallShapeAdjustFunctions` is the entry point that `rich_graph.cpp` uses, and the callbacks keep their names and signatures, so the table entries stay valid. One small difference is that the arrow and the callout now pass their parameter block to `HandleIndex` at the beginning of a drag. That function accepts a null pointer or a missing hit, and the result is reduced to 0 in both cases.

Tests should pin down results and not the internal arrangement. The useful ones drive begin and step through the table for each family: a one-axis shape with and without flips, both arc handles on a flipped object, and a cross arrow hit with index 2, which must act as handle 0. For the curve and the callout, two steps after one begin should give the same rectangle, words and path as the second step alone. A rotated callout would cover `PageOffset` and `SetRectRotated` together.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "pageobjects/geometry.h"
 #include "pageobjects/object_drawing.h"
@@ -31,19 +32,22 @@
 // The drag of one adjust handle, from message 174 to the last 176.
 struct AdjustDragState {
   int handle = 0;
-  int start = 0;        // one-axis handles: the flip-mapped coordinate
-  Point startPoint;     // two-axis handles: the flip-mapped point (or a page point)
-  // The callout uses three of these: the pointer's tip, then two opposite corners of the body.
-  Point pagePoints[4];  // handles mapped onto the page (curve, callout)
-  Rect rect;            // the object's rectangle when the drag began
+  // DragOnGrid: the handle's flip-mapped point on the unit square. One-axis handles use only one
+  // of its coordinates.
+  Point startPoint;
+  // DragOnPage: the handles mapped onto the page, and the object's rectangle when the drag began.
+  // The callout uses three of the points: the pointer's tip, then two opposite corners of the body.
+  Point pagePoints[4];
+  Rect rect;
 };
 // One state for the whole program, so one drag can run at a time. Steps read it and do not change
-// it, so rounding and clamping in one step do not carry over into the next.
+// it, so rounding and clamping in one step do not carry over into the next. DragOnGrid and
+// DragOnPage are the only users; the callbacks work with what these two return.
 AdjustDragState adjustDrag;
 
 // Falls back to handle 0 when there is no hit or its code is negative. There is no upper limit
-// here: callbacks with a fixed number of handles limit the result themselves, and the accessors
-// below ignore an index past the adjust words.
+// here: DragOnGrid and DragOnPage limit the result to the handles the callback has, and the
+// accessors below ignore an index past the adjust words.
 int HandleIndex(void* params) {
   const auto* drag = static_cast<const ObjectDragParams*>(params);
   return drag && drag->m_hit && drag->m_hit->m_code >= 0 ? drag->m_hit->m_code : 0;
@@ -204,26 +208,48 @@
   dc.SelectBrush(previous);
 }
 
-// The one-axis protocol: 174 remembers the flip-mapped start, 176 stores the
+// One step of a drag on the unit square: the handle and its new point in the shape's own
+// (unflipped) coordinates. The point is not clamped, as the limits differ from shape to shape.
+struct GridDrag {
+  int handle;
+  Point point;
+};
+
+// For callbacks that take whatever handle was hit.
+constexpr int kAnyHandle = 0x7FFFFFFF;
+
+// The protocol of handles that move on the unit square: 174 remembers the handle and its start,
+// 176 gives the moved point. The result is empty for every message but 176. An index of `handles`
+// or more counts as handle 0.
+std::optional<GridDrag> DragOnGrid(const CRichGraph& o, void* params, const Words& adjust, Point offset, int message,
+                                   int handles) {
+  // The stored coordinates are unflipped but the mouse moves over the flipped picture. The start is
+  // therefore flipped, the offset added, and the sum flipped back. With a flip in x, a stored 2000
+  // starts at 6191; an offset of 500 makes it 6691, which is 1500 in the shape's coordinates.
+  if (message == kObjMsgDragBegin) {
+    const int handle = HandleIndex(params);
+    adjustDrag.handle = handle < handles ? handle : 0;
+    adjustDrag.startPoint = o.FlipPoint(Point{GetX(adjust, adjustDrag.handle), GetY(adjust, adjustDrag.handle)});
+  } else if (message == kObjMsgDragStep) {
+    const Point start = adjustDrag.startPoint;
+    return GridDrag{adjustDrag.handle, o.FlipPoint(Point{start.x + offset.x, start.y + offset.y})};
+  }
+  return std::nullopt;
+}
+
+// The one-axis protocol: DragOnGrid with one coordinate used. A step stores the
 // clamped new value and lets `rewrite` follow it in the path.
 template <class Rewrite>
 int OneAxis(CRichGraph& o, void* params, Words& adjust, Words& path, Point offset, int message, bool yAxis, int lowest,
             int highest, Rewrite rewrite) {
-  // The stored coordinate is unflipped but the mouse moves over the flipped picture. The start is
-  // therefore flipped, the offset added, and the sum flipped back before it is stored. Without
-  // flips, a start of 1000 and an offset of -1500 give -500, which a lowest value of 0 turns into
-  // 0.
-  if (message == kObjMsgDragBegin) {
-    adjustDrag.handle = HandleIndex(params);
-    adjustDrag.start = yAxis ? o.FlipY(GetY(adjust, adjustDrag.handle)) : o.FlipX(GetX(adjust, adjustDrag.handle));
-  } else if (message == kObjMsgDragStep) {
-    int v = yAxis ? o.FlipY(adjustDrag.start + offset.y) : o.FlipX(adjustDrag.start + offset.x);
-    // Clamped before both uses, so that the adjust value and the path agree.
-    v = std::clamp(v, lowest, highest);
-    if (yAxis) SetY(adjust, adjustDrag.handle, v);
-    else SetX(adjust, adjustDrag.handle, v);
-    rewrite(path, v);
-  }
+  const std::optional<GridDrag> drag = DragOnGrid(o, params, adjust, offset, message, kAnyHandle);
+  if (!drag) return 1;
+  // Clamped before both uses, so that the adjust value and the path agree. Without flips, a start
+  // of 1000 and an offset of -1500 give -500, which a lowest value of 0 turns into 0.
+  const int v = std::clamp(yAxis ? drag->point.y : drag->point.x, lowest, highest);
+  if (yAxis) SetY(adjust, drag->handle, v);
+  else SetX(adjust, drag->handle, v);
+  rewrite(path, v);
   return 1;
 }
 
@@ -451,21 +477,18 @@
 
 int ArcCallback(CRichGraph& o, void* params, const ObjectDrawParams*, Words& adjust, Words& path, Point offset,
                 int message) {
-  if (message == kObjMsgDragBegin) {
-    adjustDrag.handle = HandleIndex(params) == 1 ? 1 : 0;
-    adjustDrag.startPoint = o.FlipPoint(Point{GetX(adjust, adjustDrag.handle), GetY(adjust, adjustDrag.handle)});
-  } else if (message == kObjMsgDragStep) {
-    // The moved point may lie anywhere; it is brought back onto the ellipse that fills the unit
-    // square, so the handle slides along the curve. It is clamped while still flip-mapped, then
-    // flipped back for storing. Points 2 and 3 of operation 0 are the ends of the arc, one for
-    // each handle.
-    const Point moved{adjustDrag.startPoint.x + offset.x, adjustDrag.startPoint.y + offset.y};
-    const Point onEllipse = EllipsePointToward(Rect{0, 0, 8191, 8191}, moved);
-    const Point p = o.FlipPoint(Point{std::clamp(onEllipse.x, 0, 8191), std::clamp(onEllipse.y, 0, 8191)});
-    SetX(adjust, adjustDrag.handle, p.x);
-    SetY(adjust, adjustDrag.handle, p.y);
-    SetPoint(path, 0, 2 + adjustDrag.handle, p);
-  }
+  const std::optional<GridDrag> drag = DragOnGrid(o, params, adjust, offset, message, 2);
+  if (!drag) return 1;
+  // The moved point may lie anywhere; it is brought back onto the ellipse that fills the unit
+  // square, so the handle slides along the curve. This is done on the flipped picture, where the
+  // mouse is, since rounding on the mirrored side could differ by one unit; the result is clamped
+  // there and flipped back for storing. Points 2 and 3 of operation 0 are the ends of the arc, one
+  // for each handle.
+  const Point onEllipse = EllipsePointToward(Rect{0, 0, 8191, 8191}, o.FlipPoint(drag->point));
+  const Point p = o.FlipPoint(Point{std::clamp(onEllipse.x, 0, 8191), std::clamp(onEllipse.y, 0, 8191)});
+  SetX(adjust, drag->handle, p.x);
+  SetY(adjust, drag->handle, p.y);
+  SetPoint(path, 0, 2 + drag->handle, p);
   return 1;
 }
 
@@ -512,39 +535,59 @@
   return r;
 }
 
-int CurveCallback(CRichGraph& o, void* params, const ObjectDrawParams*, Words& adjust, Words& path, Point,
-                  int message) {
+// One step of a drag on the page: the points after the step, on the page and on the unit square of
+// their bounds. Entries past the callback's number of points stay (0, 0).
+struct PageDrag {
+  Point points[4];
+  Point grid[4];
+  Rect bounds;
+};
+
+// The protocol of shapes whose rectangle follows their handles: 174 remembers the rectangle and the
+// first `count` handles (4 at most) as page points; 176 moves one of them, makes their bounds the
+// object's rectangle and stores their new adjust values. The path is left to the callback. The
+// result is empty for every message but 176. An index above `highestHandle` counts as that handle.
+std::optional<PageDrag> DragOnPage(CRichGraph& o, void* params, Words& adjust, int message, int highestHandle,
+                                   int count) {
   if (message == kObjMsgDragBegin) {
-    // The four handles are the four points of one Bezier curve. They are kept on the page, because
-    // the unit square changes with the rectangle during the drag and the three points that are not
-    // dragged must stay where they are.
-    adjustDrag.handle = std::clamp(HandleIndex(params), 0, 3);
+    // The points are kept on the page, because the unit square changes with the rectangle during
+    // the drag and the points that are not dragged must stay where they are.
+    adjustDrag.handle = std::clamp(HandleIndex(params), 0, highestHandle);
     adjustDrag.rect = o.m_rect;
-    for (int i = 0; i < 4; ++i)
-      adjustDrag.pagePoints[i] =
-          o.MapAdjustPoint(Point{GetX(adjust, i), GetY(adjust, i)}, Point{o.m_rect.left, o.m_rect.top});
+    const Point origin{o.m_rect.left, o.m_rect.top};
+    for (int i = 0; i < count; ++i)
+      adjustDrag.pagePoints[i] = o.MapAdjustPoint(Point{GetX(adjust, i), GetY(adjust, i)}, origin);
   } else if (message == kObjMsgDragStep) {
-    Point points[4];
-    std::copy(std::begin(adjustDrag.pagePoints), std::end(adjustDrag.pagePoints), points);
+    PageDrag drag;
+    std::copy_n(adjustDrag.pagePoints, count, drag.points);
     const Point offset = PageOffset(o, params);
-    points[adjustDrag.handle].x += offset.x;
-    points[adjustDrag.handle].y += offset.y;
-    const Rect bounds = BoundsOf(points);
+    drag.points[adjustDrag.handle].x += offset.x;
+    drag.points[adjustDrag.handle].y += offset.y;
+    drag.bounds = BoundsOf(std::span<const Point>(drag.points, static_cast<std::size_t>(count)));
     // Goes back to the rectangle of the drag's start first, so a step does not build on the result
     // of the step before.
     o.m_rect = adjustDrag.rect;
-    o.SetRectRotated(bounds);
-    // New bounds give new grid coordinates to the resting points too, so the four pairs are
-    // written again, not just the dragged one. Point 0 is the move in operation 0; points 1 to 3
-    // belong to the curve in operation 1.
-    for (int i = 0; i < 4; ++i) {
-      const Point g = ToGrid(o, points[i], bounds);
-      SetX(adjust, i, g.x);
-      SetY(adjust, i, g.y);
-      if (i == 0) SetPoint(path, 0, 0, g);
-      else SetPoint(path, 1, i - 1, g);
+    o.SetRectRotated(drag.bounds);
+    // New bounds give new grid coordinates to the resting points too, so all pairs are written
+    // again, not just the dragged one.
+    for (int i = 0; i < count; ++i) {
+      drag.grid[i] = ToGrid(o, drag.points[i], drag.bounds);
+      SetX(adjust, i, drag.grid[i].x);
+      SetY(adjust, i, drag.grid[i].y);
     }
-  }
+    return drag;
+  }
+  return std::nullopt;
+}
+
+int CurveCallback(CRichGraph& o, void* params, const ObjectDrawParams*, Words& adjust, Words& path, Point,
+                  int message) {
+  // The four handles are the four points of one Bezier curve, and each of them can be dragged.
+  const std::optional<PageDrag> drag = DragOnPage(o, params, adjust, message, 3, 4);
+  if (!drag) return 1;
+  // Point 0 is the move in operation 0; points 1 to 3 belong to the curve in operation 1.
+  SetPoint(path, 0, 0, drag->grid[0]);
+  for (int i = 1; i < 4; ++i) SetPoint(path, 1, i - 1, drag->grid[i]);
   return 1;
 }
 
@@ -632,34 +675,16 @@
 
 int CalloutCallback(CRichGraph& o, void* params, const ObjectDrawParams*, Words& adjust, Words& path, Point,
                     int message) {
-  if (message == kObjMsgDragBegin) {
-    // Whichever handle was hit, the drag moves the tip. The body's corners stay fixed on the page,
-    // and the object's rectangle becomes the bounds of tip and body.
-    adjustDrag.handle = 0;
-    adjustDrag.rect = o.m_rect;
-    const Point origin{o.m_rect.left, o.m_rect.top};
-    for (int i = 0; i < 3; ++i)
-      adjustDrag.pagePoints[i] = o.MapAdjustPoint(Point{GetX(adjust, i), GetY(adjust, i)}, origin);
-    adjustDrag.startPoint = adjustDrag.pagePoints[0];
-  } else if (message == kObjMsgDragStep) {
-    const Point offset = PageOffset(o, params);
-    const Point tip{adjustDrag.startPoint.x + offset.x, adjustDrag.startPoint.y + offset.y};
-    const Point c1 = adjustDrag.pagePoints[1], c2 = adjustDrag.pagePoints[2];
-    const Point all[3] = {tip, c1, c2};
-    const Rect bounds = BoundsOf(all);
-    o.m_rect = adjustDrag.rect;
-    o.SetRectRotated(bounds);
-    const Rect body = Rect{c1.x, c1.y, c2.x, c2.y}.Normalized();
-    // The text area's settings are read from the old path before the assignment replaces it. The y
-    // of adjust pair 3 selects rounded corners; the loop below writes pairs 0 to 2 and leaves it
-    // alone.
-    path = CalloutPath(o, bounds, body, tip, GetY(adjust, 3) == 1, TextAreaExtras(path));
-    const Point g[3] = {ToGrid(o, tip, bounds), ToGrid(o, c1, bounds), ToGrid(o, c2, bounds)};
-    for (int i = 0; i < 3; ++i) {
-      SetX(adjust, i, g[i].x);
-      SetY(adjust, i, g[i].y);
-    }
-  }
+  // Whichever handle was hit, the drag moves the tip, hence 0 as the highest handle. The body's
+  // corners stay fixed on the page, and the object's rectangle becomes the bounds of tip and body.
+  const std::optional<PageDrag> drag = DragOnPage(o, params, adjust, message, 0, 3);
+  if (!drag) return 1;
+  const Point tip = drag->points[0], c1 = drag->points[1], c2 = drag->points[2];
+  const Rect body = Rect{c1.x, c1.y, c2.x, c2.y}.Normalized();
+  // The text area's settings are read from the old path before the assignment replaces it. The y
+  // of adjust pair 3 selects rounded corners; DragOnPage has written pairs 0 to 2 and left it
+  // alone.
+  path = CalloutPath(o, drag->bounds, body, tip, GetY(adjust, 3) == 1, TextAreaExtras(path));
   return 1;
 }
 
@@ -707,18 +732,14 @@
   return out.Finish();
 }
 
-int ArrowCallback(CRichGraph& o, void*, const ObjectDrawParams*, Words& adjust, Words& path, Point offset,
+int ArrowCallback(CRichGraph& o, void* params, const ObjectDrawParams*, Words& adjust, Words& path, Point offset,
                   int message) {
+  const std::optional<GridDrag> drag = DragOnGrid(o, params, adjust, offset, message, 1);
+  if (!drag) return 1;
   // The y of the second adjust pair is not a position but the kind of arrow. It is read and not
   // written here, and it chooses the handle's limits and how the path is changed.
   const int variant = GetY(adjust, 1);
-  if (message == kObjMsgDragBegin) {
-    adjustDrag.handle = 0;
-    adjustDrag.startPoint = o.FlipPoint(Point{GetX(adjust, 0), GetY(adjust, 0)});
-    return 1;
-  }
-  if (message != kObjMsgDragStep) return 1;
-  Point p = o.FlipPoint(Point{adjustDrag.startPoint.x + offset.x, adjustDrag.startPoint.y + offset.y});
+  Point p = drag->point;
   int xLow = 0, xHigh = 8191, yLow = 0, yHigh = 4095;
   bool useY = true;
   switch (variant) {
@@ -782,17 +803,11 @@
 
 int CrossArrowCallback(CRichGraph& o, void* params, const ObjectDrawParams*, Words& adjust, Words& path, Point offset,
                        int message) {
-  if (message == kObjMsgDragBegin) {
-    adjustDrag.handle = HandleIndex(params) == 1 ? 1 : 0;
-    adjustDrag.startPoint = o.FlipPoint(Point{GetX(adjust, adjustDrag.handle), GetY(adjust, adjustDrag.handle)});
-    return 1;
-  }
-  if (message != kObjMsgDragStep) return 1;
-  Point p = o.FlipPoint(Point{adjustDrag.startPoint.x + offset.x, adjustDrag.startPoint.y + offset.y});
-  p.x = std::max(p.x, 0);
-  p.y = std::max(p.y, 0);
+  const std::optional<GridDrag> drag = DragOnGrid(o, params, adjust, offset, message, 2);
+  if (!drag) return 1;
+  const Point p{std::max(drag->point.x, 0), std::max(drag->point.y, 0)};
   int a = GetX(adjust, 0), s = GetX(adjust, 1), l = GetY(adjust, 1);
-  if (adjustDrag.handle == 0) {
+  if (drag->handle == 0) {
     // Keeps the head at least as wide as the shaft (a up to s) and clear of the neighbouring arms'
     // heads (a from l). The min keeps the lower limit from exceeding the upper, which std::clamp
     // does not allow. With l = 2000 and s = 3500, a drag to 1000 stops at 2000.
